When a job's stored crop margins are too large for the current preview, or negative, the crop dialog's band can be placed outside the picture, and its margins can add up to more than the picture's size. Placing the band should reduce such margins to what the preview area can hold, keeping the proportion between opposite sides. Margins that already fit must stay as stored.

Place takes the area and a job's margins, stores the margins unchecked in FMargins and computes the band's bounds from them. The only correction comes from SetBounds, which raises a width or height below MinimumSize but leaves Left and Top alone. As a result, an oversized margin still determines where the band starts, and a negative one moves that start before the area. On an area at (0, 0) of 368 by 206 pixels, a stored top margin of 300 with a bottom margin of 0 gives a top of 300 and a height of -94. SetBounds raises that height to 10, so the band lies entirely below the picture, and FMargins.Top still says 300.

The cause is that SetBounds sees only the rectangle and does not know which margins produced it. I therefore correct the margins in Place, before the bounds are computed, so that FMargins and FBounds agree from the start. Clamping inside SetBounds instead would move the band but leave the wrong margins remembered. It would also affect any other code that sets bounds. A small helper can treat one pair of opposite margins at a time, and Place can call it once for the height and once for the width.

When a pair is too large, something has to decide which side gives way. Keeping the first margin and trimming the second would be simple, but then the order of the arguments decides where the band lands. I prefer to scale both margins to the space left beside the minimum band, because this keeps the stored ratio. In the example above, the top margin becomes 196, the bottom margin stays 0, and the band covers rows 196 up to 206. For a left margin of 300 and a right margin of 100 on the width of 368, the space is 358 pixels. Today both values are kept although they add up to 400. With scaling, the left margin becomes 268, since 268.5 rounds to even, and the right margin takes the remaining 90, which leaves exactly 10 pixels for the band. Computing the second margin by subtraction avoids a rounding error in the sum.

Two edge cases need care. The dialog also calls Place with an empty area, and there is no size to measure against in that case, so a pair is left as given when its side of the area is zero or negative. A side between 1 and 10 pixels has no space for margins, so both become 0. The band then still has its minimum of 10 pixels and can extend past such a tiny area, because I leave that minimum alone. Reset passes zero margins, which always fit, so its result does not change.

A caller can notice that the margins after Place may differ from the ones it passed in. The margin boxes should therefore be filled from the selection and not from the job, which still has to be checked in the dialog. Tests should pin down the two examples above, a negative margin that becomes 0, and a fitting set such as top 12 and left 15 that stays unchanged. They should also check that margins given with an empty area are kept.

@@ -49,6 +49,25 @@
 
 // ---------------------------------------------------------------- the band and the boxes
 
+namespace {
+
+// Fits two opposite margins to a side of the area that is size pixels long: neither is
+// negative, and together they leave the band its minimum. A pair that is too large shrinks
+// in proportion, so that the band stays about where the margins meant it to be.
+void FitMargins(int& first, int& second, int size) {
+    if (size <= 0) return;  // no area to measure the margins against
+    first = std::max(0, first);
+    second = std::max(0, second);
+    const int room = std::max(0, size - TCropSelection::MinimumSize);
+    const double sum = double(first) + second;
+    if (sum <= room) return;
+    first = int(std::nearbyint(room * (first / sum)));
+    // The rest, not a second rounding: the two add up to the room exactly.
+    second = room - first;
+}
+
+}  // namespace
+
 void TCropSelection::SetBounds(const TCropRect& r) {
     // The band's own size limits, as its control enforces them.
     FBounds = {r.Left, r.Top, std::max(r.Width, MinimumSize), std::max(r.Height, MinimumSize)};
@@ -56,8 +75,13 @@
 
 void TCropSelection::Place(const TCropRect& area, const TCropMargins& m) {
     FArea = area;
+    // A job's stored margins may not suit this area: the band and the boxes both start from
+    // the fitted ones.
     FMargins = m;
-    SetBounds({area.Left + m.Left, area.Top + m.Top, area.Width - m.Right - m.Left, area.Height - m.Bottom - m.Top});
+    FitMargins(FMargins.Top, FMargins.Bottom, area.Height);
+    FitMargins(FMargins.Left, FMargins.Right, area.Width);
+    SetBounds({area.Left + FMargins.Left, area.Top + FMargins.Top, area.Width - FMargins.Right - FMargins.Left,
+               area.Height - FMargins.Bottom - FMargins.Top});
     FPressTop = FBounds.Top;
     FPressLeft = FBounds.Left;
 }
